WmfWriter accepts any QColor for the fill and the outline but ignores its alpha. A figure filled with Qt::transparent comes out solid black, so a hollow ring or frame cannot be drawn, and a half-transparent colour is written at full strength. A fully transparent fill should leave the inside of a figure open, and a fully transparent outline should not be drawn. A partly transparent colour should be written as it would look on white paper. A figure with neither fill nor outline should add nothing to the file. Opaque colours must produce the same records as today.

The colours reach the metafile through colourRef, which packs red and green into one 16-bit parameter and blue into another. It reads c.red(), c.green() and c.blue() and never asks for the alpha. A COLORREF has no room for alpha, so the value has to be interpreted before this point, and at present nobody does that.

The fill is where this hurts most. selectTools always writes the brush record with style 0, which is a solid brush, so each figure gets a filled inside. Qt::transparent is a QColor with all four channels at 0. It therefore produces the parameters 0, 0, 0, 0, which is a solid black brush. Someone who asks for no fill gets the darkest one there is.

The outline already has a way to be absent. A width of 0 makes selectTools choose pen style 5, the null pen, and the clip art examples and the clip art test both use that width. A transparent colour with a positive width still gets a solid pen, though. With QColor(255, 0, 0, 0) and width 8, the present pen parameters are 0, 8, 0, 255, 0, which is a full red line.

The metafile format has the matching tool for fills: a brush with style 1 is the null brush, which paints nothing. So I can express a hollow figure exactly, in the same way as the existing null pen. I name the four styles in an enum beside the record functions, because a bare 0, 1 and 5 spread over two record types would be easy to mix up.

It is tempting to skip the brush record altogether when there is no fill, but that does not work. A player starts with a default white brush, so the figure would be filled with white instead of left open. The object numbers would shift as well, because the pen is object 1 only when a brush has already taken object 0. Writing a null brush keeps both numbers fixed, and each figure can go on deleting objects 0 and 1.

Partly transparent colours need a decision, because these records have no blending. Leaving them at full strength would make alpha 1 look like alpha 255 while alpha 0 vanishes, which is a strange jump. I mix them with white instead, since a picture on a page mostly sits on white paper. The limit is that such a figure still covers whatever was drawn before it. The mix describes its look on paper, not over another figure, and the comment on setFill should say so.

The mixing is integer arithmetic on one channel: 255 - ((255 - channel) * alpha + 127) / 255. The 127 rounds to the nearest value. At alpha 255 the quotient is exactly 255 - channel, so the result is the channel itself. That matters because opaque colours must keep their present words, and this formula guarantees it without a special case.

As an example, take a fill of red 200, green 100, blue 50. When it is opaque, the brush parameters are 0, 25800, 50, 0 both before and after the change. With alpha 128 the present code still writes 25800 and 50. The new code gets 227, 177 and 152 for the channels, so the first colour word is 45539 and the second is 152. The first word exceeds the range of qint16, but the cast and the later conversion back to quint16 preserve its bits, as already happens today for any green above 127.

For Qt::transparent as the fill, the new brush parameters are 1, 0, 0, 0. For the transparent red outline of width 8, the pen style becomes 5 and the width stays in its place. The colour words of that pen come out as white, because alpha 0 mixes to 255 in each channel, but a null pen does not use them. A pen of width 0 in an opaque colour gets the same five parameters as now, so files without transparency stay byte for byte the same.

I put the parameter lists into two small functions, brushParams and penParams, next to colourRef. They hold the choice of style and the order of the parameters, and selectTools is left with creating and selecting the two objects. The tests for a visible fill and a visible outline become hasFill and hasOutline, because the figures need the same answers. These can all be free functions in the anonymous namespace, so the class declaration does not change.

When neither part is visible, a figure would create two null objects, draw nothing with them and delete them again. I let rectangle, ellipse and polygon return before selectTools in that case. This also applies to a transparent fill with an outline width of 0, which today yields a black shape. The check has to come before any record is written, otherwise objects would be created and never deleted.

An invalid colour needs a thought too. A default-constructed QColor reports alpha 255 and zero for the other channels, so it passes hasFill and is written as black, exactly as now. I leave that alone, since the alpha is the only thing this is about. A negative outline width also keeps its meaning, because hasOutline tests width > 0 just as the present code does.

setFill and setOutline keep storing what they are given. Mixing the colour there would lose the difference between a white fill and an absent one, so the interpretation belongs where the records are built. What they do need is a comment on what alpha means, since a caller has no other hint in this code that the metafile cannot blend.

A test should pin the brush record for a transparent fill with a visible outline, and check that an opaque figure yields the same bytes as before. It should also check that a half-transparent fill gives the words 45539 and 152 for the colour above, and that a figure with no visible part leaves finish() returning what it returned before the call. Whether the program's own metafile reader honours the null brush still has to be checked. It probably does, as clip art commonly uses it, and drawing a hollow ellipse over a coloured rectangle would show it.

@@ -17,6 +17,14 @@
     MetaPolygon = 0x0324,
 };
 
+// The brush and pen styles in use. A null brush fills nothing and a null pen draws no line.
+enum : qint16 {
+    BrushSolid = 0,
+    BrushNull = 1,
+    PenSolid = 0,
+    PenNull = 5,
+};
+
 // Little-endian: 0x020B is written as 0B then 02.
 void putWord(QByteArray &out, quint16 value)
 {
@@ -31,11 +39,51 @@
     putWord(out, quint16(value >> 16));
 }
 
-// A COLORREF as two 16-bit parameters: 0x00BBGGRR.
+// A fill with alpha 0 leaves the inside of a figure open.
+bool hasFill(const QColor &fill)
+{
+    return fill.alpha() > 0;
+}
+
+// An outline needs both a width and a colour that is not fully transparent.
+bool hasOutline(const QColor &outline, int width)
+{
+    return width > 0 && outline.alpha() > 0;
+}
+
+// One channel of a colour laid over white, rounded to the nearest value. Alpha 255 gives the
+// channel itself; channel 200 at alpha 128 gives 227.
+int overWhite(int channel, int alpha)
+{
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// A COLORREF as two 16-bit parameters: 0x00BBGGRR. It has no room for alpha, so a translucent
+// colour is written as it looks on white paper.
 QList<qint16> colourRef(const QColor &c)
 {
-    // For example red 200, green 100, blue 50 gives the words 25800 and 50.
-    return {qint16(c.red() | (c.green() << 8)), qint16(c.blue())};
+    const int red = overWhite(c.red(), c.alpha());
+    const int green = overWhite(c.green(), c.alpha());
+    const int blue = overWhite(c.blue(), c.alpha());
+    // For example opaque red 200, green 100, blue 50 gives the words 25800 and 50.
+    return {qint16(red | (green << 8)), qint16(blue)};
+}
+
+// The brush record takes style, colour and an unused 0. An absent fill needs the null brush,
+// because a player would otherwise fill with its default white one.
+QList<qint16> brushParams(const QColor &fill)
+{
+    if (!hasFill(fill))
+        return {BrushNull, 0, 0, 0};
+    return QList<qint16>{BrushSolid} + colourRef(fill) + QList<qint16>{0};
+}
+
+// The pen record takes style, width, an unused 0 and the colour; a width of 0 or a fully
+// transparent colour selects the null pen, so no outline is drawn.
+QList<qint16> penParams(const QColor &outline, int width)
+{
+    const qint16 style = hasOutline(outline, width) ? PenSolid : PenNull;
+    return QList<qint16>{style, qint16(width), 0} + colourRef(outline);
 }
 
 } // namespace
@@ -51,11 +99,14 @@
     record(MetaSetBkMode, {1});
 }
 
+// Alpha 0 draws no fill. A metafile cannot blend, so any other alpha below 255 is mixed with white,
+// and the figure still covers those drawn before it.
 void WmfWriter::setFill(const QColor &colour)
 {
     m_fill = colour;
 }
 
+// Alpha counts as it does for the fill: at 0 no outline is drawn, whatever its width.
 void WmfWriter::setOutline(const QColor &colour, int width)
 {
     m_outline = colour;
@@ -74,21 +125,21 @@
     m_largestRecord = qMax(m_largestRecord, words);
 }
 
-// Each figure makes its own brush (object 0) and pen (object 1) and deletes them after.
+// Each figure makes its own brush (object 0) and pen (object 1) and deletes them after. A missing
+// fill or outline still gets its object, a null one, so that the two numbers always hold.
 void WmfWriter::selectTools()
 {
-    record(MetaCreateBrushIndirect, QList<qint16>{0} + colourRef(m_fill) + QList<qint16>{0});
+    record(MetaCreateBrushIndirect, brushParams(m_fill));
     record(MetaSelectObject, {0});
-    // The pen record takes style, width, an unused 0 and the colour; a width of 0 selects the null
-    // pen, so no outline is drawn.
-    const qint16 penStyle = m_outlineWidth > 0 ? 0 : 5; // PS_SOLID or PS_NULL
-    record(MetaCreatePenIndirect,
-           QList<qint16>{penStyle, qint16(m_outlineWidth), 0} + colourRef(m_outline));
+    record(MetaCreatePenIndirect, penParams(m_outline, m_outlineWidth));
     record(MetaSelectObject, {1});
 }
 
+// A figure with neither fill nor outline writes no records; this holds for all three shapes.
 void WmfWriter::rectangle(const QRect &r)
 {
+    if (!hasFill(m_fill) && !hasOutline(m_outline, m_outlineWidth))
+        return;
     selectTools();
     // Coordinates go bottom, right, top, left, and 1 is added because QRect's right and bottom are
     // inclusive: QRect(0, 0, 10, 10) has right 9, written as 10.
@@ -99,6 +150,8 @@
 
 void WmfWriter::ellipse(const QRect &r)
 {
+    if (!hasFill(m_fill) && !hasOutline(m_outline, m_outlineWidth))
+        return;
     selectTools();
     record(MetaEllipse, {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
     record(MetaDeleteObject, {0});
@@ -107,6 +160,8 @@
 
 void WmfWriter::polygon(const QPolygon &points)
 {
+    if (!hasFill(m_fill) && !hasOutline(m_outline, m_outlineWidth))
+        return;
     selectTools();
     // A point count followed by x,y pairs, so n points make a record of 4 + 2n words.
     QList<qint16> params{qint16(points.size())};
